The one-line field editor spells out the same bookkeeping again and again. The arrow keys, Home and End each move the console cursor and the edit position in separate statements that have to agree, and the insert and delete steps each save, rewrite and restore the cursor by hand. The loop in edit_line tests the same key for text twice and looks at extended_key in several places. This makes the editor hard to follow and easy to break when a key is added. Simplify it, with the resulting text, cursor, ending key and screen output staying exactly as they are today.

The editor keeps two pieces of state that describe one thing: edit.position, the 1-based place where the next typed character goes, and the console cursor, which should stand on the matching cell. Nothing ties them together. The Left case moves the cursor with move_to_column(console_where_x() - 1) and then decrements edit.position, Right does the mirror image, and Home and End each set a column and a position by separate arithmetic. Whoever adds a key has to get both halves right again.

The loop in edit_line has a similar problem with the kind of key. It asks is_text_key(k) once to decide whether a first key replaces the initial text, and a second time to decide whether to type the character. Then it tests extended_key == 1 to choose a handler, and after that extended_key == 0 to choose the set of ending keys. These are all questions about the same key, and the reader has to work out that the answers cannot change in between.

For the cursor I want two small helpers. step_position moves the cursor and edit.position by the same number of cells, and go_to_position sets edit.position and puts the cursor at edit.start_column + position - 1. Left and Right become a step of -1 or 1 behind their present conditions. Home becomes go_to_position(edit, 1), which gives column edit.start_column and position 1, as now.

End needs a little more care. Today, when length < edit.width or length == 0, it goes to edit.start_column + length with position length + 1; otherwise it goes one cell less far, with position length. Both branches satisfy the same relation between column and position, so only the position has to be chosen. Take a field that starts at column 10, has width 4 and holds "abcd". The present lines give column 13 and position 4, and go_to_position(edit, 4) computes 10 + 4 - 1, which is also 13. With "ab" in the same field, both give column 12 and position 3.

The length == 0 part of that condition looks redundant, but it is not. In a field of width 0 with an empty text, length < edit.width is false, and without the second test the position would become 0. I keep the condition as it stands and keep the comment that explains it, because a 1-based position must not drop to 0.

It is tempting to go further and use go_to_position for everything, including the arrows. I decide against that. The runtime console ignores a cursor placement outside its window, and text that reaches the right edge wraps. In a field that runs up to or past that edge, the actual cursor column may no longer be the one computed from the position, so a relative move and an absolute move could end in different cells. Moves that are relative today stay relative, and absolute ones stay absolute.

For the same reason I leave overwrite_char alone. Its cursor is moved by the character output itself, so putting it through step_position would move the cursor twice, and merging it with the insert path would replace a relative correction on the last cell by a saved column. The gain would be a few lines, and the price would be a possible difference at the window's edge.

edit_insert_char and edit_delete_char share a different pattern: remember the column, write text into the current row, put the cursor at a chosen column. A helper, rewrite_row, can do the writing and the placing, with the final column as an argument. console_where_x() is evaluated before the call, so the column is still read before anything is written. The insert step writes from edit.start_column and the delete step from edit.x; I keep that difference, since the two could differ if the caller's column lies outside the window.

Inserting then comes down to one number, a step of 0 when edit.position == edit.width and 1 otherwise. Take a field at column 10 with width 4, text "abc" and position 4, and type d in insert mode. The present lines write "abcd", return to column 13 and leave the position at 4. The new lines compute a step of 0 and pass column 13 to rewrite_row, with the same result. With "ab" at position 3 the step is 1, so the cursor goes from column 12 to 13 and the position becomes 4, as before.

Backspace is the one place where the order of actions changes. Now it decrements the position, calls edit_delete_char, which restores the old column, and then moves the cursor one to the left. If I call step_position(edit, -1) first, the delete step simply restores the column that is already correct. With "abc" in a field at column 10 and the cursor at column 13, the present lines write "ab" and a blank, return to 13 and then go to 12. The new lines go to 12, write the same cells and return to 12. Both place the cursor three times in all, and if the cursor is at column 1 the move to column 0 is ignored in either order.

For the loop I want one function, handle_key, that acts on the key and returns whether it ends the edit. It asks about extended_key once. An extended key goes to handle_extended_key and is checked against EDIT_END_SCANS; any other key is either typed or given to handle_plain_key and is then checked against EDIT_END_KEYS. Today's test is extended_key == 1 and mine is != 0, but read_key only ever sets 0 or 1, so they agree.

The rule about the first key becomes an argument instead of a flag that the loop resets on every pass. edit_line handles the first key with true and every later key with false. Clearing the field moves into clear_field, which does the same things in the same order: empty text, position 1, cursor to the start, edit.width blanks, cursor back to the start. The test for room, edit.position <= edit.width, moves into type_char as an early return. In a field without cells a first text key therefore still clears the text and is then dropped.

One detail must survive: a plain key is checked against EDIT_END_KEYS even when it was taken as text. edit_char_set is writable from outside, so somebody could put Enter or Esc into it, and today such a key is typed and still ends the edit. In handle_key the final return comes after both the text branch and the plain branch, so that stays true. All the new functions are internal, and edit_line, edit_insert_char and edit_delete_char keep their signatures, so the prompt code and other callers need no change.

Tests should pin down cursor column, text and ending key rather than the new helpers. The useful cases are End in a field that is full, partly filled and of width 0; Backspace at the end of the text and in its middle; an insert into the last cell; and a first key that is text against a first key that is an arrow, which must keep the initial text. Up and Down should return their scan codes with extended_key at 1. Existing tests probably cover part of this already, and they have to pass unaltered.

@@ -55,8 +55,24 @@
   text_write_end(console_output);
 }
 
-// A plain key that the editor takes as text.
-bool is_text_key(Byte key) { return extended_key == 0 && edit_char_set.contains(key); }
+// The edit position and the cursor together, cells to the right (to the
+// left for a negative count).
+void step_position(LineEdit& edit, int cells) {
+  move_to_column(console_where_x() + cells);
+  edit.position = static_cast<Integer>(edit.position + cells);
+}
+
+// The edit position, and the cursor to its cell of the field.
+void go_to_position(LineEdit& edit, int position) {
+  move_to_column(edit.start_column + position - 1);
+  edit.position = static_cast<Integer>(position);
+}
+
+// The text from column x on in the cursor's row; the cursor ends at column.
+void rewrite_row(Byte x, const String& text, int column) {
+  write_text_at(x, console_where_y(), text);
+  move_to_column(column);
+}
 
 // The typed character replaces the one at the edit position (or is
 // appended behind the text); on the field's last cell the cursor stays.
@@ -79,31 +95,16 @@
     case SCAN_DELETE: edit_delete_char(edit); break;
     case SCAN_INSERT: insert_mode = !insert_mode; break;
     case SCAN_LEFT:
-      if (edit.position != 1) {
-        move_to_column(console_where_x() - 1);
-        --edit.position;
-      }
+      if (edit.position != 1) step_position(edit, -1);
       break;
     case SCAN_RIGHT:
-      if (edit.position < edit.width && edit.position <= length) {
-        move_to_column(console_where_x() + 1);
-        ++edit.position;
-      }
+      if (edit.position < edit.width && edit.position <= length) step_position(edit, 1);
       break;
-    case SCAN_HOME:
-      move_to_column(edit.start_column);
-      edit.position = 1;
-      break;
+    case SCAN_HOME: go_to_position(edit, 1); break;
     case SCAN_END:
-      if (length < edit.width || length == 0) {
-        // An empty text in a field of no cells still keeps position 1.
-        move_to_column(edit.start_column + length);
-        edit.position = static_cast<Integer>(length + 1);
-      } else {
-        // A full field: on its last character, not behind the field.
-        move_to_column(edit.start_column + length - 1);
-        edit.position = static_cast<Integer>(length);
-      }
+      // A full field: on its last character, not behind the field. An empty
+      // text in a field of no cells still keeps position 1.
+      go_to_position(edit, length < edit.width || length == 0 ? length + 1 : length);
       break;
     default: break;
   }
@@ -113,15 +114,48 @@
 void handle_plain_key(LineEdit& edit, Byte key) {
   if (key == KEY_BACKSPACE) {
     if (edit.position > 1) {
-      --edit.position;
+      step_position(edit, -1);
       edit_delete_char(edit);
-      move_to_column(console_where_x() - 1);
     }
   } else if (key == KEY_ESCAPE) {
     edit.text = edit.initial;
     write_text_at(edit.x, console_where_y(), edit.text);
     write_blanks(edit.width - edit.initial.length());
   }
+}
+
+// The text empty and the field blank, the edit back at position 1.
+void clear_field(LineEdit& edit) {
+  edit.text = String();
+  go_to_position(edit, 1);
+  write_blanks(edit.width);
+  move_to_column(edit.start_column);
+}
+
+// A typed character, inserted or overwriting; behind the field's last cell
+// it is dropped.
+void type_char(LineEdit& edit, Byte character) {
+  if (edit.position > edit.width) return;
+  if (insert_mode)
+    edit_insert_char(edit, character);
+  else
+    overwrite_char(edit, character);
+}
+
+// Acts on the key read_key has just returned; true when it ends the edit.
+// A first key that is text replaces the initial text.
+bool handle_key(LineEdit& edit, Byte key, bool first_key) {
+  if (extended_key != 0) {
+    handle_extended_key(edit, key);
+    return EDIT_END_SCANS.contains(key);
+  }
+  if (edit_char_set.contains(key)) {
+    if (first_key) clear_field(edit);
+    type_char(edit, key);
+  } else {
+    handle_plain_key(edit, key);
+  }
+  return EDIT_END_KEYS.contains(key);
 }
 
 }  // namespace
@@ -174,7 +208,6 @@
   edit.width = std::min(width, MAX_FIELD_WIDTH);
   edit.initial = initial;
   edit.text = initial;
-  bool first_key = true;
 
   console_goto_xy(x, y);
   edit.start_column = console_where_x();
@@ -182,33 +215,11 @@
   set_underline_cursor();
   edit.position = static_cast<Integer>(edit.text.length() + 1);
 
-  Byte k = 0;
-  for (;;) {
+  Byte k = read_key();
+  bool ended = handle_key(edit, k, true);
+  while (!ended) {
     k = read_key();
-    if (first_key && is_text_key(k)) {
-      edit.text = String();
-      edit.position = 1;
-      move_to_column(edit.start_column);
-      write_blanks(edit.width);
-      move_to_column(edit.start_column);
-    }
-    first_key = false;
-
-    if (is_text_key(k)) {
-      // A character behind the field's last cell is dropped.
-      if (edit.position <= edit.width) {
-        if (insert_mode)
-          edit_insert_char(edit, k);
-        else
-          overwrite_char(edit, k);
-      }
-    } else if (extended_key == 1) {
-      handle_extended_key(edit, k);
-    } else {
-      handle_plain_key(edit, k);
-    }
-
-    if (extended_key == 0 ? EDIT_END_KEYS.contains(k) : EDIT_END_SCANS.contains(k)) break;
+    ended = handle_key(edit, k, false);
   }
   key = k;
   return edit.text;
@@ -218,24 +229,17 @@
 // stays on that cell.
 void edit_insert_char(LineEdit& edit, Byte character) {
   if (edit.text.length() >= edit.width) return;
-  int column = console_where_x();
+  int step = edit.position == edit.width ? 0 : 1;
   string_insert(char_to_string(character), edit.text, edit.position);
-  write_text_at(edit.start_column, console_where_y(), edit.text);
-  if (edit.position == edit.width) {
-    move_to_column(column);
-  } else {
-    ++edit.position;
-    move_to_column(column + 1);
-  }
+  rewrite_row(edit.start_column, edit.text, console_where_x() + step);
+  edit.position = static_cast<Integer>(edit.position + step);
 }
 
 // The text is rewritten with one blank behind it, so that the cell freed at
 // its end is cleared; the cursor stays where it was.
 void edit_delete_char(LineEdit& edit) {
-  int column = console_where_x();
   string_delete(edit.text, edit.position, 1);
-  write_text_at(edit.x, console_where_y(), edit.text + " ");
-  move_to_column(column);
+  rewrite_row(edit.x, edit.text + " ", console_where_x());
 }
 
 // While the reader types, the prompt is white on the caller's background
